The opening states its rules about the server's offers more than once. Picking a security type and picking a VeNCrypt subtype each have their own search by preference and their own code for listing the offered names in the refusal. The split between anonymous and certificate-based subtypes is also expressed twice: once by naming the anonymous ones and once by relying on the order of the numbers. Please have each of these rules stated in one place, so that a later change cannot reach one step and miss the other. The chosen types, the bytes exchanged and the error texts must stay as they are.

The client makes two choices from a list the server sends. `chooseSecurity` picks a one-byte security type, and `chooseSubtype` picks a four-byte VeNCrypt subtype. Both follow the same rule: go through the gateway's preferences in order and take the first one that occurs in the offer. When nothing fits, both throw a `GatewayError` of kind `refused` whose text lists the offered names separated by commas. The rule is the same, but the code for it is written twice and in different shapes.

The version in `chooseSecurity` is the harder one to read. It sets `type` to `security::invalid` and then loops over all three preferences without leaving the loop. The first match sticks only because the condition tests `type` again on each pass, and a comment is needed to explain that. `chooseSubtype` simply returns from inside its loop. I want the simpler form in a helper, `firstOffered`, which returns `security::invalid` when there is no match. That value is 0, and neither preference list contains it, so it cannot be confused with a real choice, even if a server puts a 0 in its offer.

What has probably kept the two apart is the element type. The security types arrive as bytes and sit in a `std::vector<std::uint8_t>`, while the subtypes are already `std::uint32_t`. I could make the helpers templates over the element type, but then two small functions would carry template syntax only to save one copy. Widening the byte list into a `std::vector<std::uint32_t>` right after the read is plainer, and it matches the type that `securityName` takes. The count is a single byte, so the copy never exceeds 255 elements.

The read itself should stay as it is: one `readExact` of `count` bytes into a byte vector, before any choice is made. Calling `readU8` in a loop would fill the wide vector directly, but it would turn one transport read into many for no benefit. I therefore keep a short-lived vector named `types` for the raw bytes, and `offered` becomes the widened list. The choice is still sent as one byte, by the same lines that follow.

The joined list of names goes into a second helper, `namesOf`. It keeps the server's order and puts the separator before every name except the first, as both present loops do. The two error texts differ in everything but the list, so only the list is worth sharing. Merging the throws as well would need parameters for the wording and for the hint about `--allow-anonymous-tls`, and that would be harder to follow than two separate messages.

The third repetition is about which subtypes are anonymous. `chooseSubtype` names `tlsNone`, `tlsVnc` and `tlsPlain` in a lambda to decide whether the hint belongs in the message. The TLS setup answers the same question with `subtype >= security::x509None`, and its comment warns that this depends on the numbering. I prefer a named predicate, `isAnonymousTls`, in both places. It can be passed straight to `std::any_of`, and `verifyServer` becomes its negation. The comment about the numbering would then be false, so it has to be replaced by the reason why the negation is enough.

The negation and the comparison agree for all six subtypes that can be chosen. For 261, `x509Vnc`, the comparison with 260 is true today, and the predicate is false, so its negation is true as well. For 258, `tlsVnc`, the comparison gives false, and the negated predicate gives false too. They differ only for numbers below 257, such as 256, and `chooseSubtype` cannot return those, because it returns only members of `preference`.

For the choice itself, take an offer of the two bytes 1 and 2. At present the loop finds no 19, then sets `type` to 2, and skips 1 because `type` is no longer invalid. With `firstOffered` the search for 19 fails and the search for 2 returns at once, so the answer byte is 2 again. For subtypes 257 and 261, both forms return 261 whether or not anonymous TLS is allowed, since the X.509 subtypes come first in `preference`.

The failing case needs the same care. With subtypes 257 and 258 offered and `allowAnonymousTls` off, `preference` holds only the three X.509 subtypes, so nothing matches. Today's code then lists both names and adds the hint, because the lambda is true for 257. The new code reaches the same throw: `firstOffered` returns `security::invalid`, `namesOf` gives the two names in the order offered, and `isAnonymousTls` is true for 257. If anonymous TLS were allowed, the same offer would give 258.

Nothing changes for callers of `runVncServerOpening`: the controller, the benchmark and the fuzzer pass the same settings and get the same result. The helpers belong in the anonymous namespace, since they need neither the transport nor the settings. A test should pin down that a security offer of 1, 2 is answered with 2, and that an offer with no supported type gives the refusal with the names in the server's order. It should also check that subtypes 257 and 258 without the option give the message with the hint.

@@ -22,6 +22,26 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// The first of the preferred types that the server offers, or security::invalid when it offers none
+// of them. The order is the gateway's; the server's own order has no say.
+std::uint32_t firstOffered(const std::vector<std::uint32_t>& preference, const std::vector<std::uint32_t>& offered) {
+    for (std::uint32_t type : preference)
+        if (std::find(offered.begin(), offered.end(), type) != offered.end()) return type;
+    return security::invalid;
+}
+
+// The names of the offered types for an error text, in the server's order.
+std::string namesOf(const std::vector<std::uint32_t>& offered) {
+    std::string names;
+    for (std::uint32_t type : offered) names += (names.empty() ? "" : ", ") + securityName(type);
+    return names;
+}
+
+// Whether a VeNCrypt subtype runs over TLS that authenticates no server.
+bool isAnonymousTls(std::uint32_t subtype) {
+    return subtype == security::tlsNone || subtype == security::tlsVnc || subtype == security::tlsPlain;
 }
 
 // Holds references to the transport and the settings, so both must outlive it. An object is good
@@ -123,21 +143,15 @@
             const std::uint8_t count = readU8();
             // An empty list is a refusal, followed by its reason, just as type 0 is in 3.3.
             if (count == 0) refused(readText());
-            std::vector<std::uint8_t> offered(count);
-            server.readExact(offered.data(), count);
-            // The strongest the server offers: TLS, then a password, then none.
-            type = security::invalid;
-            // The first match sticks, because type is then no longer invalid. The server's own
-            // order has no say: an offer of 1, 2 gives 2.
-            for (std::uint32_t preferred : {security::veNCrypt, security::vncAuth, security::none})
-                if (type == security::invalid && std::find(offered.begin(), offered.end(), preferred) != offered.end())
-                    type = preferred;
-            if (type == security::invalid) {
-                std::string names;
-                for (std::uint8_t t : offered) names += (names.empty() ? "" : ", ") + securityName(t);
+            std::vector<std::uint8_t> types(count);
+            server.readExact(types.data(), count);
+            const std::vector<std::uint32_t> offered(types.begin(), types.end());
+            // The strongest the server offers: TLS, then a password, then none. Of 1, 2 it takes 2.
+            type = firstOffered({security::veNCrypt, security::vncAuth, security::none}, offered);
+            if (type == security::invalid)
                 throw GatewayError(GatewayFailure::refused,
-                                   "the server offers only security types this gateway does not support: " + names);
-            }
+                                   "the server offers only security types this gateway does not support: " +
+                                       namesOf(offered));
             const std::uint8_t choice = static_cast<std::uint8_t>(type);
             server.writeAll(&choice, 1);
         }
@@ -229,15 +243,11 @@
         std::vector<std::uint32_t> preference = {security::x509Vnc, security::x509Plain, security::x509None};
         if (settings.allowAnonymousTls)
             preference.insert(preference.end(), {security::tlsVnc, security::tlsPlain, security::tlsNone});
-        for (std::uint32_t s : preference)
-            if (std::find(offered.begin(), offered.end(), s) != offered.end()) return s;
-        std::string names;
-        for (std::uint32_t s : offered) names += (names.empty() ? "" : ", ") + securityName(s);
-        const bool anonymousOffered = std::any_of(offered.begin(), offered.end(), [](std::uint32_t s) {
-            return s == security::tlsNone || s == security::tlsVnc || s == security::tlsPlain;
-        });
+        const std::uint32_t subtype = firstOffered(preference, offered);
+        if (subtype != security::invalid) return subtype;
+        const bool anonymousOffered = std::any_of(offered.begin(), offered.end(), isAnonymousTls);
         throw GatewayError(GatewayFailure::refused,
-                           "the server offers no VeNCrypt subtype this gateway accepts (" + names + ")" +
+                           "the server offers no VeNCrypt subtype this gateway accepts (" + namesOf(offered) + ")" +
                                (anonymousOffered && !settings.allowAnonymousTls
                                     ? "; anonymous TLS authenticates no server: allow it with --allow-anonymous-tls"
                                     : ""));
@@ -267,9 +277,9 @@
             throw GatewayError(GatewayFailure::refused, "the server refused VeNCrypt " + securityName(subtype));
 
         TlsSettings tls;
-        // Relies on the numbering: the X.509 subtypes are 260 to 262 and the anonymous ones 257 to
-        // 259. A subtype added to chooseSubtype has to fit this split or be handled here.
-        tls.verifyServer = subtype >= security::x509None;
+        // chooseSubtype returns only X.509 and anonymous subtypes, so one that is not anonymous
+        // comes with a certificate to verify.
+        tls.verifyServer = !isAnonymousTls(subtype);
         tls.caFile = settings.caFile;
         tls.hostName = settings.hostName;
         // Must follow the server's accepting byte directly and precede the switch below, so that
